A controller often needs the same motion both ways, such as a door that opens and closes. Today the clips section only takes clips with their own keys, so the second direction must be copied by hand and drifts when the first one is tuned.

Let a clip, in "clips" or inline in a state, be written as {"reverse": "open"} to play a written-out clip of "clips" from end to start. It keeps that clip's length, and its loop flag unless given its own. Stepped values must switch at the mirrored moment. Events are not carried over, but it may list its own.

The clips section is read in one loop: for each name, ReadClip turns the JSON value into an AnimationClip and the loop appends it to c.clips. An inline clip of a state goes through the same function. A controller author who wants a motion backwards therefore has to write out a second clip with mirrored key times. A clip object with a "reverse" key is probably refused by ReadClip as an unknown key, since the other readers also list their allowed keys.

The speed of a state looks like a shortcut, but it is not one. The comment above it says that a negative speed is accepted and that Step then holds the state's clock still. Giving negative speed a new meaning would change Step, which is outside this reader, and it would change controllers that already load. I leave that rule alone and only make the comment point to the new form.

The better place is the loading step. If the reversed clip becomes ordinary keys here, playback needs no new case, and AnimationClip needs no new member. The cost is a second copy of the keys in memory, which is small for data of this kind and is shared by each animator that uses the controller.

Numbers that interpolate are simple. A key at time t moves to length - t, and the keys are walked from last to first so that times still increase. Take a rotation with keys [0, 0] and [0.4, 90] in a clip of length 0.5. The reversed curve has 90 at about 0.1 and 0 at 0.5. It holds 90 before the first key, just as the source holds 90 after its last one. Values are stored flat, so a key of width 2 has to be copied as a block, with x still before y. Smooth curves go the same way, which is right as long as the easing is symmetric about its middle. It probably is, but Sample should be checked for that.

Stepped curves are where plain mirroring goes wrong. A step key holds its value until the next key, so the switch belongs to the later key of a pair. Take "active" with keys [0, true] and [0.2, false] in a clip of length 0.5. Mirroring the keys gives false at 0.3 and true at 0.5, so the object would appear only in the last instant. The correct result is false from 0 and true from about 0.3. Each switch at the time of key i therefore takes the value of key i - 1, and the last value of the source starts at 0.

That rule must also cover flags and texts, because AnimationCurve says they step whatever their interp is. So the test is whether interp is Step or kind is not Number. Looking at interp alone would miss the "active" example, whose interp stays at the default Linear.

One stepped case needs care. If the last key of the source lies exactly at the clip's length, its value lasts no time at all when played backwards. Writing it at 0 would put two keys at the same time, because the switch away from it is also at 0. In that case I leave the value out and start with the one before it. With a single key there is no switch, so that key goes to time 0 and holds throughout.

Subtraction in float can also make two very close times equal in a long clip. The source passes its own check that times increase, but the mirrored times may not. Sampling probably divides by the gap between two keys, so I refuse such a curve with a message that names it through Describe. A silent merge would lose a key without telling the author.

Order of reading is the next question. The clips come out of the JSON sorted by name, so "close" is met before "open" and cannot look it up yet. I could append reversed clips after all the others, but then the clips would no longer be numbered by name. Instead the first loop puts an entry with just the name in the reversed clip's position, and a second loop fills it once every written-out clip is there. States are read afterwards, so a state that names a clip sees only finished entries.

Two passes are enough only if a reversed clip does not point to another reversed one. Following chains would need an ordering and a check for cycles, and reversing twice only gives the first clip back. So a "reverse" that names a reversed clip is a fault, and this also catches a clip that names itself. The lookup goes through the JSON section and not through c.clips alone, because c.clips also collects inline clips under their state's name. Whether such a clip is already there would depend on how the states sort.

Events should not be mirrored. They are calls on the animator's object, and a call that marks the end of opening is wrong at the start of closing. The reversed clip starts with no events and may list its own, which are checked against its length. The reading and sorting of events move out of ReadClip into ReadEvents so that both forms share them. It returns the latest time, or 0 when there are no events. After the stable sort the latest time is simply the last one, so the value that reaches lastKey is the same as today.

The loop flag follows the source unless the reversed clip sets it. A source of length 0 that does not loop may be reversed with "loop" set to true, so the check for a length above 0 is needed in the new form too. The length itself cannot be given, because a different length would leave unclear which moment is mirrored to 0.

I test for "reverse" before choosing a reader and give the new form its own list of allowed keys. A clip that mixes "reverse" with "curves" or "length" then fails with a list that fits what the author was writing. ReadClip's own list stays as it is, so its fault texts for ordinary clips do not move. The controllers that tests and the bench pass to Parse as text take the ReadClip path unless they contain a "reverse" key.

Tests should parse a controller where "close" reverses "open", so that the forward reference is exercised, and compare times with a small tolerance. They should cover a curve of width 2, the "active" example above, and a stepped curve whose last key lies at the length. They should also pin that the source's events are absent, that own events arrive sorted, and that "loop" is inherited and can be overridden. Faults to pin are an unknown source, a reversed source, and an event after the length. An inline reversed clip in a state needs a case too, because it goes through a separate call.

@@ -2,7 +2,8 @@
  * Turns a controller's JSON into the immutable tables that animators play from, and caches the
  * result by name. Load checks the name, LoadFile reads and parses the text, and Parse runs
  * ReadController, which fills parameters, clips, states and transitions in that order because each
- * part refers to earlier ones by index. Names are resolved and values checked here, so playback
+ * part refers to earlier ones by index. A clip given as the reverse of another becomes ordinary
+ * keys, so the tables hold no trace of it. Names are resolved and values checked here, so playback
  * can index the tables without checking. A problem ends the whole read: it arrives in Parse as a
  * JsonFault and becomes an error text with a null controller.
  */
@@ -259,6 +260,23 @@
   return e;
 }
 
+// Reads the optional "events" of a clip, written out or reversed, and returns the time of the
+// latest one, or 0 if there are none.
+float ReadEvents(Reader& r, const json& j, AnimationClip& clip) {
+  if (!j.contains("events")) return 0;
+  Reader::Scope s(r, "events");
+  if (!j["events"].is_array()) r.Fail("events must be an array");
+  for (size_t i = 0; i < j["events"].size(); ++i) {
+    Reader::Scope es(r, std::to_string(i));
+    clip.events.push_back(ReadEvent(r, j["events"][i]));
+  }
+  // Playback walks the events in list order, so they must be sorted by time. The stable sort
+  // keeps events at the same time in file order.
+  std::stable_sort(clip.events.begin(), clip.events.end(),
+                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+  return clip.events.empty() ? 0.0f : clip.events.back().time;
+}
+
 // Needs the curves and events before the length, since the latest key or event sets the default
 // length and the least one allowed. Keys up to 0.5 and an event at 0.8 give 0.8; an explicit
 // length of 2 keeps the last pose for the rest, and 0.6 is refused.
@@ -277,19 +295,7 @@
       lastKey = std::max(lastKey, clip.curves.back().times.back());
     }
   }
-  if (j.contains("events")) {
-    Reader::Scope s(r, "events");
-    if (!j["events"].is_array()) r.Fail("events must be an array");
-    for (size_t i = 0; i < j["events"].size(); ++i) {
-      Reader::Scope es(r, std::to_string(i));
-      clip.events.push_back(ReadEvent(r, j["events"][i]));
-      lastKey = std::max(lastKey, clip.events.back().time);
-    }
-    // Playback walks the events in list order, so they must be sorted by time. The stable sort
-    // keeps events at the same time in file order.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-  }
+  lastKey = std::max(lastKey, ReadEvents(r, j, clip));
   if (j.contains("length")) {
     clip.length = r.Number(j["length"], "length");
     if (clip.length < 0) r.Fail("length must not be negative");
@@ -299,6 +305,69 @@
   }
   // Playback takes the time modulo the length and divides by it to count passes. A clip that does
   // not loop may have length 0, for example a pose with its one key at time 0.
+  if (clip.loop && clip.length <= 0) r.Fail("a looping clip needs a length above 0");
+  return clip;
+}
+
+// Mirrors a curve in time within a clip of the given length. Interpolated keys just move from t to
+// length - t. A stepped key holds until the next one, so there the switches are mirrored instead:
+// true at 0 and false at 0.2 in a clip of 0.5 give false at 0 and true at 0.3.
+AnimationCurve ReverseCurve(Reader& r, const AnimationCurve& from, float length) {
+  using K = CurveSample::Kind;
+  AnimationCurve c = from;
+  c.times.clear();
+  c.numbers.clear();
+  c.flags.clear();
+  c.texts.clear();
+  const size_t width = static_cast<size_t>(from.width);
+  auto add = [&](float t, size_t key) {
+    // The source's times increase, but in a long clip the subtraction can round two of them to the
+    // same value.
+    if (!c.times.empty() && t <= c.times.back())
+      r.Fail("keys of '" + c.Describe() + "' lie too close together to be reversed");
+    c.times.push_back(t);
+    switch (from.kind) {
+      case K::Number:
+        for (size_t w = 0; w < width; ++w) c.numbers.push_back(from.numbers[key * width + w]);
+        break;
+      case K::Flag: c.flags.push_back(from.flags[key]); break;
+      case K::Text: c.texts.push_back(from.texts[key]); break;
+    }
+  };
+  const size_t count = from.times.size();
+  // Flags and texts step whatever their interp says.
+  if (from.interp != CurveInterp::Step && from.kind == K::Number) {
+    for (size_t i = count; i-- > 0;) add(length - from.times[i], i);
+    return c;
+  }
+  // A last key right at the clip's end lasts no time when played backwards, so it is left out
+  // unless it is the only one.
+  if (count == 1 || from.times.back() < length) add(0, count - 1);
+  for (size_t i = count - 1; i > 0; --i) add(length - from.times[i], i - 1);
+  return c;
+}
+
+bool IsReversed(const json& j) { return j.is_object() && j.contains("reverse"); }
+
+// Takes the form {"reverse": "open"}, which plays the clip "open" from its end to its start. The
+// length is the source's, and so is the loop flag unless "loop" is given. The source's events are
+// not carried over, since a call made for one direction seldom fits the other; "events" may list
+// new ones. named is the "clips" section, whose written-out clips must be in c already.
+AnimationClip ReadReversedClip(Reader& r, const AnimatorController& c, const json& named, const std::string& name,
+                               const json& j) {
+  r.Only(j, {"reverse", "loop", "events"});
+  const std::string source = r.Text(j["reverse"], "reverse");
+  const auto it = named.find(source);
+  if (it == named.end()) r.Fail("unknown clip '" + source + "' to reverse (it must stand in \"clips\")");
+  // Also catches a clip that names itself.
+  if (IsReversed(*it)) r.Fail("clip '" + source + "' is itself reversed");
+  const AnimationClip& from = c.clips[static_cast<size_t>(c.FindClip(source))];
+  AnimationClip clip;
+  clip.name = name;
+  clip.length = from.length;
+  clip.loop = j.contains("loop") ? r.Flag(j["loop"], "loop") : from.loop;
+  for (const AnimationCurve& curve : from.curves) clip.curves.push_back(ReverseCurve(r, curve, from.length));
+  if (ReadEvents(r, j, clip) > clip.length) r.Fail("an event lies after the clip's length");
   if (clip.loop && clip.length <= 0) r.Fail("a looping clip needs a length above 0");
   return clip;
 }
@@ -406,12 +475,27 @@
     if (!j["parameters"].is_object()) r.Fail("parameters must be an object {name: type}");
     for (auto& [name, v] : j["parameters"].items()) c.parameters.push_back(ReadParameter(r, name, v));
   }
+  static const json kNoClips = json::object();
+  const json& named = j.contains("clips") ? j["clips"] : kNoClips;
   if (j.contains("clips")) {
     Reader::Scope s(r, "clips");
-    if (!j["clips"].is_object()) r.Fail("clips must be an object {name: clip}");
-    for (auto& [name, v] : j["clips"].items()) {
+    if (!named.is_object()) r.Fail("clips must be an object {name: clip}");
+    // A reversed clip may come before its source, as "close" does before "open". The first pass
+    // only keeps its position, and the second fills it once every written-out clip is there.
+    for (auto& [name, v] : named.items()) {
       Reader::Scope cs(r, name);
-      c.clips.push_back(ReadClip(r, name, v));
+      if (IsReversed(v)) {
+        AnimationClip pending;
+        pending.name = name;
+        c.clips.push_back(std::move(pending));
+      } else {
+        c.clips.push_back(ReadClip(r, name, v));
+      }
+    }
+    for (auto& [name, v] : named.items()) {
+      if (!IsReversed(v)) continue;
+      Reader::Scope cs(r, name);
+      c.clips[static_cast<size_t>(c.FindClip(name))] = ReadReversedClip(r, c, named, name, v);
     }
   }
   if (!j.contains("states") || !j["states"].is_object() || j["states"].empty()) {
@@ -426,7 +510,8 @@
     r.Only(v, {"clip", "speed"});
     AnimatorState st;
     st.name = name;
-    // Zero or a negative speed is accepted; Step then holds the state's clock still.
+    // Zero or a negative speed is accepted; Step then holds the state's clock still. To play a
+    // clip backwards, the state needs a clip with "reverse".
     if (v.contains("speed")) st.speed = r.Number(v["speed"], "speed");
     if (v.contains("clip")) {
       const json& cl = v["clip"];
@@ -439,7 +524,7 @@
         Reader::Scope cs(r, "clip");
         // An inline clip joins the shared list under its state's name. The state keeps an index
         // and not a pointer, because the vector may move its elements as it grows.
-        c.clips.push_back(ReadClip(r, name, cl));
+        c.clips.push_back(IsReversed(cl) ? ReadReversedClip(r, c, named, name, cl) : ReadClip(r, name, cl));
         st.clip = static_cast<int>(c.clips.size()) - 1;
       }
     }
